Cards whose values are in base64 are read badly. When a phone writes a PHOTO in base64 over several lines without indenting them, the whole file is refused as containing "a line that is no property", although the names and numbers in it are fine. A text value in base64, such as an FN, comes back still encoded.

Accept such unindented base64 lines as part of their property, and return base64 values decoded from Components; a value that is not valid base64 stays as written. A value whose encoding is declared twice should be decoded once.

Unfold has two ways to continue a property today: a physical line that starts with a blank or a tab, and a quoted-printable value that ends in "=". Everything else starts a new logical line through joined.emplace_back. Base64 data written without indentation fits neither rule, so each of its lines is treated as a property of its own.

ParseProperty then looks for a colon outside double quotes and throws when there is none. Base64 text contains no colon, so the second line of such a picture always ends the read. The phone book import asks a card for FN, N, ADR and TEL, so a picture that it does not use prevents it from getting the fields that it does use.

The second half of the problem is in Components. It looks for QUOTED-PRINTABLE under ENCODING and TYPE and knows no other encoding. A text property declared as BASE64, or as B in the 3.0 spelling, therefore passes through with its base64 characters intact. An import would probably store that as the name.

Take a card with BEGIN:VCARD on line 1, FN:Bakery on line 2, PHOTO;ENCODING=BASE64;TYPE=JPEG:/9j/4AAQ on line 3, SkZJRgAB on line 4, an empty line 5 and END:VCARD on line 6. Today line 4 becomes a logical line without a colon, and the error names line 4. With the new rule, line 4 is appended to line 3. The PHOTO property then has the value /9j/4AAQSkZJRgAB and keeps line number 3.

For the text case, take FN;ENCODING=BASE64;CHARSET=UTF-8:Q2Fmw6k=. Components returns the single component Q2Fmw6k= now. Decoding first gives the bytes 43 61 66 C3 A9. These are valid UTF-8, so the result becomes Café. The decoding has to come before the CHARSET handling, because the charset describes the decoded bytes and not their base64 form.

To join lines, Unfold must know whether the property above is in base64. Searching the header text for a word, as QuotedPrintableLine does, is not good enough here, because the 3.0 spelling is the single letter B. The parameters have to be split properly, and ParseProperty already does that. I therefore turn the header part of it into ParseHead, which Unfold can call too. A second parser for the same syntax could drift away from the first one.

ParseHead must not throw, because Unfold also meets lines that are no property and has no file name to report. It returns npos as the colon in that case. ParseProperty keeps both errors with the same texts, and it still checks for the colon before it checks for the name. Since ParseHead is defined below Unfold, it needs a declaration above it, which is cheaper than moving the whole parser.

The remaining question is where a base64 block ends. An empty line is the usual terminator in 2.1, but relying on it alone would swallow END:VCARD or the next property if a writer leaves it out. I join a line only if it is not empty and consists entirely of base64 characters. A colon is not one of them, so no line that holds one can be absorbed. An empty line becomes a logical line of its own, and because it has no header, this rule joins nothing after it.

This rule also leaves files that are accepted now as they are, provided that no property in them is folded before its colon. A line that it joins has no colon, and inside a card such a line makes ParseProperty throw unless an indented line after it brings the colon. So, apart from such folded headers, joining changes the outcome only for input that is refused at present. The price is that a stray word made of letters alone, directly after a base64 property, is taken as data instead of being reported. I accept that, since nothing in the line tells the two apart.

The lookup of the encoding moves into DeclaredEncoding, which both Unfold and Components use. It accepts QUOTED-PRINTABLE and BASE64 under ENCODING or TYPE, because the bare 2.1 form is filed under TYPE. The letter B counts only under ENCODING, as a bare B could be some unrelated type. I leave QuotedPrintableLine alone: its looser search decides which quoted-printable lines are joined today, and nothing in this task requires that to change.

DeclaredEncoding returns the first encoding that it finds, which also corrects a flaw in the present loop. That loop decodes once for each matching parameter. NOTE;QUOTED-PRINTABLE;ENCODING=QUOTED-PRINTABLE:=3D41 goes from =3D41 to =41 and then on to A, although the writer meant the text =41. With a single lookup the result is =41. Base64 needs this even more, because a second pass over decoded text could easily succeed and corrupt it.

DecodeBase64 follows the convention of ConvertToUtf8: it changes the caller's string only on success and reports success as a bool. It skips blanks and tabs, because a line indented by four blanks loses only one of them in Unfold. It accepts missing padding, but it rejects characters outside the alphabet, data after a "=", more than two "=" and a single leftover character, whose six bits cannot form a byte. An empty value decodes to an empty value.

I considered throwing an InputError for invalid base64, as Components does for a value that does not fit its CHARSET. However, a file that declares ENCODING=B and then writes plain text such as Main Street 5! is read successfully today, and refusing it would be a step back. Keeping the text as written is gentler. A picture passed through Components now yields bytes instead of base64 text, which makes little sense as text either way, while the value member still holds the encoded form.

Tests should pin down the PHOTO card above, both with the empty line and with END:VCARD directly after the data, and check the joined value and the line number. They should also cover base64 lines indented by several blanks, the spellings BASE64, ENCODING=BASE64 and ENCODING=b, an FN that decodes to Café, an invalid value that stays as written, and the =3D41 case. A line without a colon after an ordinary property such as FN must still give the same error with its own line number.

@@ -2,8 +2,8 @@
  * Reads vCard text in stages: SplitLines cuts it into numbered lines, Unfold joins the folded
  * ones, and ReadVCards walks the result, handing each property line to ParseProperty and throwing
  * at the first line that does not fit. Values stay encoded until a caller asks for Components,
- * which undoes quoted-printable, then the character set, then splits and unescapes. A joined line
- * keeps the number of its first physical line, so errors point into the file.
+ * which undoes quoted-printable or base64, then the character set, then splits and unescapes. A
+ * joined line keeps the number of its first physical line, so errors point into the file.
  */
 #include "tavotool/vcard.h"
 
@@ -51,8 +51,39 @@
          UpperAscii(logical.substr(0, colon)).find("QUOTED-PRINTABLE") != std::string::npos;
 }
 
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// What a property line says before its value.
+struct PropertyHead {
+  std::size_t colon;  // where the value is cut off; npos when the line is no property
+  std::string name;   // upper case, without its group
+  Params params;
+};
+
+PropertyHead ParseHead(std::string_view t);
+
+enum class Encoding { kNone, kQuotedPrintable, kBase64 };
+
+// The first encoding that the parameters name.
+Encoding DeclaredEncoding(const Params& params) {
+  for (const auto& [k, v] : params) {
+    // The bare 2.1 form has no name, so ParseHead files it under TYPE; both spellings have to be
+    // looked for.
+    if (k != "ENCODING" && k != "TYPE") continue;
+    if (IEquals(v, "QUOTED-PRINTABLE")) return Encoding::kQuotedPrintable;
+    // 3.0 shortens the word to "B", but a bare B might be any type.
+    if (IEquals(v, "BASE64") || (k == "ENCODING" && IEquals(v, "B"))) return Encoding::kBase64;
+  }
+  return Encoding::kNone;
+}
+
+// The 64 digits in the order of their values, then the padding.
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
 // Physical lines joined into logical ones: a line that starts with a blank or a tab continues
-// the one before (3.0, 4.0), and a quoted-printable value ending in "=" goes on (2.1).
+// the one before (3.0, 4.0), a quoted-printable value ending in "=" goes on (2.1), and so does a
+// base64 value for as long as the lines hold nothing but base64 (2.1).
 std::vector<PhysicalLine> Unfold(const std::vector<PhysicalLine>& physical,
                                  std::vector<std::string>& storage) {
   std::vector<std::pair<std::size_t, std::string>> joined;
@@ -69,6 +100,14 @@
       joined.back().second += p.text;
       continue;
     }
+    // Some phones do not indent the lines of a picture. No property line is taken for one of them,
+    // since the colon is no base64 character. An empty line ends the data.
+    if (!joined.empty() && !p.text.empty() &&
+        p.text.find_first_not_of(kBase64Characters) == std::string_view::npos &&
+        DeclaredEncoding(ParseHead(joined.back().second).params) == Encoding::kBase64) {
+      joined.back().second += p.text;
+      continue;
+    }
     joined.emplace_back(p.number, std::string(p.text));
   }
   storage.clear();
@@ -84,8 +123,7 @@
 }
 
 // "group.NAME;P=V;BARE:value"
-VCardProperty ParseProperty(const PhysicalLine& line, const std::string& file) {
-  std::string_view t = line.text;
+PropertyHead ParseHead(std::string_view t) {
   std::size_t colon = std::string_view::npos;
   // A colon inside double quotes belongs to a parameter: in X;P="a:b":c the value is "c".
   bool quoted = false;
@@ -96,9 +134,8 @@
       break;
     }
   }
-  if (colon == std::string_view::npos)
-    throw InputErrorAt(file, line.number, "a line that is no property (it has no colon)");
-  VCardProperty p{line.number, {}, {}, std::string(t.substr(colon + 1))};
+  PropertyHead p{colon, {}, {}};
+  if (colon == std::string_view::npos) return p;
   std::vector<std::string> parts;
   std::string part;
   quoted = false;
@@ -116,7 +153,6 @@
   // Strips the group, so "item1.TEL" is stored as TEL.
   if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos)
     name.remove_prefix(dot + 1);
-  if (name.empty()) throw InputErrorAt(file, line.number, "a property without a name");
   p.name = UpperAscii(name);
   // Repeated parameters stay as separate entries in file order: TEL;HOME;TYPE=WORK gives TYPE
   // twice, and Param returns the first.
@@ -131,6 +167,15 @@
   return p;
 }
 
+VCardProperty ParseProperty(const PhysicalLine& line, const std::string& file) {
+  PropertyHead head = ParseHead(line.text);
+  if (head.colon == std::string_view::npos)
+    throw InputErrorAt(file, line.number, "a line that is no property (it has no colon)");
+  if (head.name.empty()) throw InputErrorAt(file, line.number, "a property without a name");
+  return {line.number, std::move(head.name), std::move(head.params),
+          std::string(line.text.substr(head.colon + 1))};
+}
+
 std::string DecodeQuotedPrintable(std::string_view v) {
   std::string out;
   for (std::size_t i = 0; i < v.size(); ++i) {
@@ -145,6 +190,35 @@
     }
   }
   return out;
+}
+
+// Base64 text as the bytes it stands for; false, with the text left alone, when it is not base64.
+bool DecodeBase64(std::string& text) {
+  std::string out;
+  unsigned buffer = 0;
+  int bits = 0;  // how many low bits of the buffer are not written out yet
+  std::size_t padding = 0;
+  for (char c : text) {
+    // Unfold drops one blank of an indented line; the others are still in the value.
+    if (c == ' ' || c == '\t') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const std::size_t digit = kBase64Characters.find(c);
+    if (digit == std::string_view::npos || padding > 0) return false;
+    buffer = (buffer << 6) | static_cast<unsigned>(digit);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out += static_cast<char>((buffer >> bits) & 0xFF);
+    }
+  }
+  // Six bits left over come from a single last digit, which is too little for a byte. Missing
+  // padding is accepted.
+  if (bits == 6 || padding > 2) return false;
+  text = std::move(out);
+  return true;
 }
 
 // Bytes in `charset` as UTF-8; none when the C library does not know the charset or the bytes
@@ -192,12 +266,14 @@
 
 std::vector<std::string> VCardProperty::Components(const std::string& file) const {
   std::string bytes = value;
-  // The bare 2.1 form has no name, so ParseProperty files it under TYPE; both spellings have to be
-  // looked for.
-  for (const auto& [k, v] : params)
-    if ((k == "ENCODING" && IEquals(v, "QUOTED-PRINTABLE")) ||
-        (k == "TYPE" && IEquals(v, "QUOTED-PRINTABLE")))
-      bytes = DecodeQuotedPrintable(bytes);
+  // Undone once, even when the property names its encoding twice.
+  const Encoding encoding = DeclaredEncoding(params);
+  if (encoding == Encoding::kQuotedPrintable) {
+    bytes = DecodeQuotedPrintable(bytes);
+  } else if (encoding == Encoding::kBase64) {
+    // A value that is not base64 after all stays as written.
+    DecodeBase64(bytes);
+  }
   const std::string charset = Param("CHARSET");
   // A value declared as UTF-8 skips the conversion but still goes through the validity check
   // below.
